The undo code works with ranges of top-level blocks that include both ends, and the arithmetic for them is written out by hand wherever it is needed. Widening a range to take in another block, testing for an empty range and counting its blocks each appear in several spellings. The backspace and delete cases also repeat the same search for neighbouring blocks. This makes an off-by-one or a forgotten empty range easy to introduce. Please have each of these rules stated once and used by recording, undo and redo, with no change to what the records hold or restore.

`TBlockRange` is a pair of inclusive block numbers whose comment says that it is empty when `Last < First`. The struct offers nothing beyond the two fields, so each user has to turn that comment into code. Both ends are inclusive, so the count needs a plus one and the empty case needs a test of its own, and these are the details that go wrong when they are retyped.

The emptiness test currently has three forms. The paste case in `TUndo::Add` asks `range.Last < range.First`, the `BlockIndex` assignment asks whether `blocks > 0`, and `TRedo::Push` asks `region.Last >= region.First`. They all mean the same thing, but a reader has to work that out each time. The count is similar: `Add` computes `range.Last - range.First + 1` and clamps it later with `std::max(blocks, 0)`, while `RestoreBlocks` compares `region.Last - region.First` with `kFewBlocks` using `>=`.

Widening is the most repeated operation. The selection branch takes a `std::min` and a `std::max` with the caret's block, the paste case builds a new range from the same two calls behind an emptiness test, and the backspace and delete cases each move one end. I want one `Include` that takes a block number, plus `Empty`, `Count` and `Holds` beside it. The struct remains an aggregate with the same two defaults, so initialisations such as `{b, b}` continue to work.

`Include` has to treat an empty range separately. With the default range, `First` 0 and `Last` -1, plain min and max for block 7 give 0 to 7, which wrongly takes in the seven blocks before it. The paste case already guards against this by choosing `TBlockRange{b, b}`, and `Include` makes that the general rule. For a range of 3 to 4 and an untidy paragraph in block 7, the present conditional gives 3 to 7, and `Include(7)` gives the same.

The selection branch has no such guard today, so I need to be sure that the empty case cannot change its result. Its range is built from `first` and `last`, which are chosen through `inOrder`, so the block of `first` should not come after the block of `last`. The range therefore holds at least one block before the caret is considered, and `Include` reduces to the same min and max.

Backspace and delete move only one end, whereas `Include` could in principle move either. This is safe because of the direction of the walk. Backspace looks for neighbours with `PreviousNode`, so any node it finds lies before the caret and its block number is at most `b`, which leaves `Last` at `b`. Delete walks with `NextNode`, so the block numbers are at least `b` and `First` stays where it is.

As an example, take a backspace in block 5 whose nearest earlier paragraph is in block 2 and whose nearest earlier visible item is in block 4. Today `First` becomes 4 and then 2, which gives 2 to 5. With `Include(std::max(b - 1, 0))` the range is 4 to 5, and the two neighbours then widen it to 2 to 5. In block 0 the present expression yields 0, and `std::max(-1, 0)` also yields 0, so the range stays a single block. For delete, the following block is included only when `next` exists, as now.

The two neighbour loops differ only in the member function they step with and in the end of the range they move. Both look for the nearest paragraph other than the caret's own and for the nearest visible item. I put that pair in a small template, `IncludeNearest`, which passes the step on to `NearestOf`. I considered folding the directly adjacent block into it as well, but the two cases find that block differently and also derive `record->Count` from it, so a shared version would need a direction flag and would read worse.

In `RestoreBlocks`, `region.Last - region.First >= kFewBlocks` becomes `region.Count() > kFewBlocks`. For whole numbers the two are equivalent. A region from block 2 to block `2 + kFewBlocks` holds `kFewBlocks + 1` blocks and takes the one-pass deletion under both. A region one block shorter has a difference of `kFewBlocks - 1` and a count of exactly `kFewBlocks`, and it goes to the block-by-block loop under both. An empty region has count 0 and also takes the loop, which then does nothing. The new comparison also has the same form as the test on `put` for inserting blocks.

The deletion callback can then be a single call to `region.Holds(index++)`. The index still advances once per child whether or not the child is dropped, because the increment is part of the argument and runs on every call.

With `Count` returning 0 for an empty range, the local `blocks` in `Add` has no purpose left, so both of its uses ask the range directly. `record->Count` in the backspace and delete cases is a different matter: it describes how many blocks the region is expected to occupy after the command, not how many were copied. I leave those assignments alone and do not replace them with `range.Count()`. In `TRedo::Push`, the condition is turned around so that the clamped `FirstBlock` of the undo record is the answer for an empty region, as it is now.

Nothing that a caller can observe should differ, so the existing undo tests ought to pass unchanged. The cases worth pinning down are a backspace that joins across an empty block, a delete in the last block, a paste with an untidy paragraph outside the selection, and an undo whose region holds exactly `kFewBlocks` blocks and then one more. Each should bring the former blocks back on undo and the changed ones back on redo. These cases cover both arms of the deletion and both ways in which a range grows.

@@ -16,6 +16,19 @@
 struct TBlockRange {
   int First = 0;
   int Last = -1;
+
+  bool Empty() const { return Last < First; }
+  int Count() const { return Empty() ? 0 : Last - First + 1; }
+  bool Holds(int Block) const { return Block >= First && Block <= Last; }
+  // Grows the range until it holds Block; an empty range becomes that block alone.
+  void Include(int Block) {
+    if (Empty()) {
+      First = Last = Block;
+      return;
+    }
+    First = std::min(First, Block);
+    Last = std::max(Last, Block);
+  }
 };
 
 TNode* LastNodeOf(TNode* Block) { return Block->HasChildNodes() ? Block->LastDescendant() : Block; }
@@ -39,6 +52,16 @@
   for (TNode* n = (From->*Next)(); n; n = (n->*Next)())
     if (n != Skip && n->InheritsFrom(Class)) return n;
   return nullptr;
+}
+
+// Grows Range to the blocks that a join or a deleted character may reach from Item in the
+// direction of Next: those of the nearest paragraph other than Own, Item's paragraph, and
+// of the nearest visible item.
+template <class Step>
+void IncludeNearest(TBlockRange& Range, TNode* Item, TNode* Own, Step Next) {
+  for (TNode* n : {NearestOf(Item, TParagraph::StaticClass(), Own, Next),
+                   NearestOf(Item, TVisibleItem::StaticClass(), nullptr, Next)})
+    if (n) Range.Include(BlockNo(n));
 }
 
 // True when tidying the paragraph (the document's Normalize) would change it.
@@ -148,12 +171,9 @@
   const TBlockRange region = RegionOf(Doc, R);
   const std::unique_ptr<TDocument> blocks = R.Blocks();
   const int put = blocks->ChildCount();
-  if (region.Last - region.First >= kFewBlocks) {
+  if (region.Count() > kFewBlocks) {
     int index = 0;
-    Doc.DeleteChildrenIf([&](TNode*, TNode*) {
-      const int i = index++;
-      return i >= region.First && i <= region.Last;
-    });
+    Doc.DeleteChildrenIf([&](TNode*, TNode*) { return region.Holds(index++); });
   } else {
     for (int i = region.Last; i >= region.First; --i) Doc.DeleteChild(Doc.Child(i));
   }
@@ -298,10 +318,7 @@
     record->LastOffset = last.Offset;
     range = {BlockNo(first.Item), BlockNo(last.Item)};
     // A paste deletes the selection and then splits the caret's paragraph.
-    if (caret.Item) {
-      range.First = std::min(range.First, BlockNo(caret.Item));
-      range.Last = std::max(range.Last, BlockNo(caret.Item));
-    }
+    if (caret.Item) range.Include(BlockNo(caret.Item));
   } else if (caret.Item) {
     record->FirstIndex = caret.Item->NodeIndex();
     record->FirstOffset = caret.Offset;
@@ -312,18 +329,14 @@
     const bool atParagraphStart = caret.Item->PreviousNode() == paragraph;
     if (Kind == ukBackspace) {
       // The join or the deleted character may reach back past an empty block.
-      range.First = b > 0 ? b - 1 : 0;
-      for (TNode* n : {NearestOf(caret.Item, TParagraph::StaticClass(), paragraph, &TNode::PreviousNode),
-                       NearestOf(caret.Item, TVisibleItem::StaticClass(), nullptr, &TNode::PreviousNode)})
-        if (n) range.First = std::min(range.First, BlockNo(n));
+      range.Include(std::max(b - 1, 0));
+      IncludeNearest(range, caret.Item, paragraph, &TNode::PreviousNode);
       record->Count = b > 0 ? 2 : 1;
       if (atParagraphStart && caret.Offset == 0) record->Count = 1;
     } else if (Kind == ukDelete) {
       TNode* next = block->NextSibling();
-      range.Last = next ? b + 1 : b;
-      for (TNode* n : {NearestOf(caret.Item, TParagraph::StaticClass(), paragraph, &TNode::NextNode),
-                       NearestOf(caret.Item, TVisibleItem::StaticClass(), nullptr, &TNode::NextNode)})
-        if (n) range.Last = std::max(range.Last, BlockNo(n));
+      if (next) range.Include(b + 1);
+      IncludeNearest(range, caret.Item, paragraph, &TNode::NextNode);
       record->Count = next ? 2 : 1;
       auto* run = NodeAs<TTextItem>(caret.Item);
       const bool atEnd = !run || caret.Offset >= static_cast<int64_t>(run->GetText().size());
@@ -335,20 +348,15 @@
   // change belong to the region too.
   if (Kind == ukPaste)
     for (TNode* n = doc.FirstChild(); n; n = n->NextNode())
-      if (auto* p = NodeAs<TParagraph>(n); p && Untidy(*p)) {
-        const int b = BlockNo(p);
-        range = range.Last < range.First ? TBlockRange{b, b}
-                                         : TBlockRange{std::min(range.First, b), std::max(range.Last, b)};
-      }
+      if (auto* p = NodeAs<TParagraph>(n); p && Untidy(*p)) range.Include(BlockNo(p));
 
   // BlockIndex and Count as the records describe them; restoring goes by FirstBlock and
   // BlocksBefore.
-  const int blocks = range.Last - range.First + 1;
   switch (Kind) {
     case ukBackspace:
     case ukDelete:
     case ukSplit:
-      record->BlockIndex = blocks > 0 ? doc.Child(range.First)->NodeIndex() : -1;
+      record->BlockIndex = range.Empty() ? -1 : doc.Child(range.First)->NodeIndex();
       break;
     case ukPaste: {
       TParagraph* paragraph = ParagraphOf(caret.Item);
@@ -358,7 +366,7 @@
     }
     default:
       record->BlockIndex = range.First > 0 ? LastNodeOf(doc.Child(range.First - 1))->NodeIndex() : -1;
-      record->Count = std::max(blocks, 0);
+      record->Count = range.Count();
       break;
   }
   record->FirstBlock = std::max(range.First, 0);
@@ -479,7 +487,7 @@
   // What the undo is about to replace is all that differs after it: the redo puts that
   // region back, as an undo puts back its own.
   const TBlockRange region = RegionOf(doc, *UndoItem);
-  record->FirstBlock = region.Last >= region.First ? region.First : std::clamp(UndoItem->FirstBlock, 0, doc.ChildCount());
+  record->FirstBlock = region.Empty() ? std::clamp(UndoItem->FirstBlock, 0, doc.ChildCount()) : region.First;
   record->BlocksBefore = doc.ChildCount();
   CopyBlocks(doc, region, *record->Snapshot);
   record->Kind = ukRedo;
